Setting a column to the text or number it already holds still reports the row as written to its table, so the table looks at an unchanged row again. Copying a row after one of its value objects was handed out promises to keep the shared buffer for equal numbers alone, not for equal texts. Please make an equal value count as no change: such a `set()` should leave the row and its buffer alone, and such a copy should keep sharing. A null still differs from zero and from an empty text. Columns whose value object is out, and id list columns, may keep reporting every `set()`.

`DBRow::set(int, const QString &)` calls `written(false)` as soon as the index is known to be valid. It then writes either to the handed-out object or to `m_data`, and at no point does it look at the value already there. The owning table therefore hears of a write whenever `set()` is called with a valid index. From what I know of `DBTable`, it uses these reports to decide which rows its next statement computation looks at, so a caller that puts all its fields back probably makes it examine rows in which nothing differs.

The numeric overload has the same weakness, because it only turns the number into a text and passes it on. Take an INT column holding 25 and a call with 25. Today the number becomes "25", the row is reported, and `m_data.set` runs with that text. With the new lines, `integer()` gives 25, the column is not null, and the function returns before a text is made or anything is reported.

`effectiveData` is the other place where an equal value matters. It assigns every handed-out object back into a local copy of the buffer, and its comment promises no new buffer only when a number is equal. For a text object that a caller merely read, nothing there promises that the copy still shares. I want the fold to skip any object whose value the buffer already holds, whatever its class, so that reading through `value()` does not by itself cost the next copy a buffer.

The comparison has to respect the null mark, because equal texts are not enough. According to `DBVal`, the numeric, address and port forms become null after an empty text, while the text forms do not. An empty text given to a null INT column is therefore no change, whereas the same empty text given to a null STRING column clears the mark and must still be written. For this reason `holdsText` treats an empty text on a fixed-size column separately, and otherwise requires a value that is not null and whose text is equal.

The same point matters for the number zero. `integer()` reports 0 for a null column, so comparing numbers alone would swallow a real change from null to 0. The numeric overload therefore also asks `isNull`. For a null INT column and the number 0 it goes on to `set(index, "0")`, where `holdsText` sees a null value and a text that is not empty, answers false, and lets the report and the write happen as they do now.

Id lists need a different treatment in `set()`. Their text is the items joined by ",", so a single stored item "a,b" and the two items "a" and "b" have the same text but different statement literals. Setting "a,b" on the first would split it, which is a real change that a text comparison would miss. I leave such columns out of `holdsText`, so they report and write on every call. In `effectiveData` both sides can give their items through `texts()`, so `holdsValue` compares lists item by item and can safely include them.

An alternative for `set()` is to build a value object with `newValue`, give it the text, and compare it with the buffer. That would also recognise "05" as equal to 5, but it costs an allocation on each call. An invalid text would probably also be warned about twice, once by the temporary object and once by the buffer. Comparing the present text is simpler, and a differently spelled number merely takes the path it takes today.

A column whose object is already out keeps its present behaviour: the row is reported and the object takes the text. Suppressing the report would gain little there, since the table checks rows with handed-out values at every statement computation anyway. The order also stays as it is, with `written(false)` coming before the value changes in both branches that write.

Skipping the report should be safe for the table. If the value does not change, neither the row's difference from the baselines nor its key can change, and an earlier real write has already been reported on its own. I would still confirm that nothing in the table uses a report as a general sign that a row was touched. The file's opening comment says that value changes are reported, so it should also say what now counts as no change and that id lists are the exception.

Tests should pin down that a copy still shares storage with its source after `set()` with an equal text and after the numeric overload with an equal number, and stops sharing after a different value. They should also check that 0 on a null INT column makes it not null, and that an empty text on a null STRING column clears the mark. For the fold, two copies of a row, one made before `value()` was called on a text column and one after, should share their buffer when the object was only read. Writing through the object should separate them.

@@ -3,8 +3,10 @@
  * share. For each column, a value object handed out by value() takes precedence over m_data, whose
  * bytes for that column may then be out of date. Copying or assigning a row folds such objects
  * back into a buffer through effectiveData. Value changes are reported to the owning table, if
- * there is one, through written. The LDAP helpers extend an SQL statement according to the row's
- * source number.
+ * there is one, through written. A set() that gives a column the value its buffer already holds is
+ * no change: it neither reports nor touches the buffer. Id list columns are the exception, set()
+ * always writes them. The LDAP helpers extend an SQL statement according to the row's source
+ * number.
  */
 #include "DBRow.h"
 
@@ -29,6 +31,27 @@
 
 const QString rowSourceColumn = QStringLiteral("$RowSource");
 
+// True when setting the column to the text would leave its value and its null mark as they are. A
+// false answer only means that the text has to be written: "05" is not recognised as a stored 5.
+bool holdsText(const DBRowData &data, int index, const QString &text)
+{
+    const DBRowLayout::Kind kind = data.layout()->slot(index).kind;
+    // One list item may itself contain a ",", which setting the same text would split.
+    if (kind == DBRowLayout::IdList)
+        return false;
+    // An empty text makes the numeric, address and port values null, but not the text values.
+    if (text.isEmpty() && DBRowLayout::isFixed(kind))
+        return data.isNull(index);
+    return !data.isNull(index) && data.text(index) == text;
+}
+
+// True when the column holds the same value as the object, which must be of the column's class.
+// Lists are compared item by item.
+bool holdsValue(const DBRowData &data, int index, const DBValBase &value)
+{
+    return data.isNull(index) == value.isNull() && data.texts(index) == value.texts();
+}
+
 } // namespace
 
 DBRow::DBRow(const DBTable *table)
@@ -83,13 +106,15 @@
 DBRow::~DBRow() = default;
 
 // The local copy shares the buffer until an assign has to write, so m_data itself stays untouched.
-// A handed-out number equal to the stored one therefore costs no new buffer.
+// Handed-out objects equal to the stored values are passed over, so a row whose objects were only
+// read costs no new buffer.
 DBRowData DBRow::effectiveData() const
 {
     DBRowData data = m_data;
     if (m_handedOut) {
         for (size_t c = 0; c < m_handedOut->size(); ++c) {
-            if (const DBValBase *v = (*m_handedOut)[c].get())
+            const DBValBase *v = (*m_handedOut)[c].get();
+            if (v && !holdsValue(data, int(c), *v))
                 data.assign(int(c), *v);
         }
     }
@@ -204,13 +229,17 @@
 {
     if (index < 0 || index >= count())
         return;
+    // Once an object is out, only it is updated: a write to the buffer would be overwritten by the
+    // object's value in effectiveData. The owner looks at such a row every time anyway, so the
+    // write is reported without comparing.
+    if (DBValBase *v = handedOut(index)) {
+        written(false);
+        v->set(text);
+        return;
+    }
+    if (holdsText(m_data, index, text))
+        return;
     written(false);
-    // Once an object is out, only it is updated: a write to the buffer would be overwritten by the
-    // object's value in effectiveData.
-    if (DBValBase *v = handedOut(index)) {
-        v->set(text);
-        return;
-    }
     m_data.set(index, text);
 }
 
@@ -226,7 +255,13 @@
 
 void DBRow::set(const char *name, qint64 number)
 {
-    set(name, QString::number(number));
+    const int index = indexOf(QString::fromUtf8(name));
+    // An equal number is found without making its text. integer() gives 0 for a null value too, and
+    // setting 0 there is a change.
+    qint64 stored = 0;
+    if (integer(index, &stored) && stored == number && !isNull(index))
+        return;
+    set(index, QString::number(number));
 }
 
 bool DBRow::sharesStorageWith(const DBRow &other) const
